The currency builder tests can pass while the behaviour they describe is broken. The coin counter's text is checked only after its first frame, and the coins are added before that frame, so a counter that ignores later balance changes still shows 12. A unit that also lands in a currency checked earlier goes unnoticed, and the click test never establishes that the sound was silent beforehand. The tests should show running counters going from zero to the new balance, each following its own currency through gains and spending, so that a counter that stops updating is caught.

The weak point is the order of events in the counter test. It calls `AddCurrency(CurrencyType::SOFT, 12)`, runs one frame with `t.Step()`, and expects the coin counter's text to be "12". That frame is the first one the counter ever gets. The engine runs a component's `Start` before its first `Update` and never inside the code that creates it, so the counter starts when the balance is already 12.

This means the check cannot distinguish two very different counters. One follows balance changes while it is running, which is what the heads-up display needs. The other reads the balance once when it starts and then ignores everything. `UICurrency` is documented as following `CurrencyUIShouldRefresh`, yet the test would stay green if that subscription disappeared, because the initial read is probably enough to produce the expected text.

With concrete values, take a counter that reads only at start. Under the present order the balance goes from 0 to 12, the frame runs, the counter starts and shows "12", and the test passes. With a frame placed before the addition, the same counter starts at balance 0 and shows "0". The balance then becomes 12, another frame runs, the text is still "0", and the comparison with "12" fails. A working counter goes from "0" to "12" and passes.

So the fix is to let the counter start first, read "0", and only then add the coins. The "0" check matters as well as the extra frame: it proves that the counter has already shown a balance before the change, so the "12" is an update and not a first reading. I fetch `CurrencyManager::Instance()` before that first frame, so the manager exists before any counter starts, as it does in the present order. The frame after the addition stays, because the test should not depend on whether the text changes inside the call or in the next frame.

An alternative is to raise `CurrencyUIShouldRefresh` directly, or to call `OnCurrencyUpdated` on the counter. Either would exercise the handler, but it would skip the link between the manager and the counter, and that link is what a player relies on. Going through `AddCurrency` keeps the whole route under test.

One counter changing is still not the full story, since a counter could react to any change or show the wrong balance. I therefore want a separate case with a SOFT and a HARD counter side by side. After 7 units of HARD, the hard counter must read "7" and the coin counter "0". After 12 units of SOFT, they must read "7" and "12". Using different amounts means that a mixed-up type gives a visibly wrong text.

I choose HARD and not ENERGY as the second currency on purpose. Energy refills with time, and its counter also carries a countdown, so an exact text after several frames would rest on the energy rules as well as on the counter. As far as the declarations say, SOFT and HARD are plain balances that change only when someone adds or spends, so exact strings are safe there.

The same case should also cover a balance going down. `BuyForCurrency` takes a flag that decides whether the counter is told at once, so I pass true and spend 3 of the 7. The call must return true, the hard counter must show "4", and the coin counter must stay at "12". I leave the false variant alone, because there the caller is responsible for refreshing later and the text in between is not promised.

The manager test has a related blind spot. Each turn of its loop reads only the balance of the `type` it has just raised. If one addition also raised a later currency, that currency would read 2 on its own turn and fail. If it raised one that was already checked, nothing would look at it again. For example, a STARS grant that also paid one SOFT would leave SOFT at 2 with every present check green. Reading all four balances once more after the loop, and expecting 1 for each, closes that direction. No frame runs between the additions and this reading, so the energy timer has no chance to interfere.

The click check has a smaller gap: it asserts that `source` is playing after `onClick.Invoke()`, without asserting that it was silent before. A new `AudioSource` is not playing, and it is first handed to the controller through `audioClipDatas`, so an `EXPECT_FALSE` immediately after that assignment holds today. It also ties the later `EXPECT_TRUE` to the click and not to the wiring.

Two comments need to move with this. The opening description speaks of two tests and of two counters in the second, and it should now describe the new case and the zero starting point of the counters. The remark in `SetUp` names counts of 1 and 12 as the only ones expected later, which stops being accurate with 7 and 4 in play, so I word it without particular numbers. The existing assertions all stay as they are, and production code is untouched.

@@ -2,8 +2,9 @@
  * Checks the builders that assemble the currency managers and the on-screen counters, using the
  * content the game loads by default. The first test builds the managers and then sends one unit of
  * each currency through them, following it from the database entry to the flying icon and the
- * balance. The second builds two counters and follows a balance change to the text and a button
- * click to the sound. Both start from zero balances and an empty event hub.
+ * balance. The second builds two counters and, once they are running, follows a balance change to
+ * the text and a button click to the sound. The third changes two currencies in turn and checks
+ * that each counter follows its own. All start from zero balances and an empty event hub.
  */
 #include "progression/currencies/builders/CurrencyBuilders.h"
 
@@ -33,7 +34,7 @@
   const GameWindow::DatabaseReferences* refs = GameData::Instance()->DatabaseReferences;
   void SetUp() override {
     GameAction::ClearAll();
-    // With all balances at 0, a later count of 1 or 12 can only come from the addition under test.
+    // With all balances at 0, any other count read later can only come from the change under test.
     UserPreferences::Instance()->playerData()->FirstSetupCurrency(0, 0, 0);
   }
   void TearDown() override { GameAction::ClearAll(); }
@@ -72,6 +73,11 @@
     EXPECT_EQ(icon->sprite(), data->currency()->Icon);
     EXPECT_EQ(manager->GetCurrencyCount(type), 1);
   }
+
+  // Each turn above reads only the balance it has just raised. Reading all of them again at the end
+  // catches an addition that also reached a currency checked earlier.
+  for (CurrencyType type : {CurrencyType::SOFT, CurrencyType::HARD, CurrencyType::ENERGY, CurrencyType::STARS})
+    EXPECT_EQ(manager->GetCurrencyCount(type), 1) << static_cast<int>(type);
 }
 
 TEST_F(ShippedCurrencies, ACounterShowsItsBalanceAndItsButtonPlaysItsSound) {
@@ -85,8 +91,13 @@
   ASSERT_TRUE(energyCounter->_EnergyRefreshLeftTimeText);
   EXPECT_FALSE(coins->GetComponent<UI::UICurrency>()->_EnergyRefreshLeftTimeText);
 
-  CurrencyManager::Instance()->AddCurrency(CurrencyType::SOFT, 12);
-  // The counter gets a frame to run before its text is read.
+  CurrencyManager* manager = CurrencyManager::Instance();
+  // A counter starts in its first frame and can read its balance there. That frame has to pass
+  // before the addition; otherwise even a counter that follows no change would show 12.
+  t.Step();
+  EXPECT_EQ(coins->GetComponent<UI::UICurrency>()->_CountText->text(), "0");
+  manager->AddCurrency(CurrencyType::SOFT, 12);
+  // The running counter gets another frame before its text is read again.
   t.Step();
   EXPECT_EQ(coins->GetComponent<UI::UICurrency>()->_CountText->text(), "12");
 
@@ -99,8 +110,40 @@
   click.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"click", "click.wav", 0.1f});
   click.audioSource = source;
   audio->audioClipDatas = {click};
+  // Silent until the click, so the sound heard below is the button's doing.
+  EXPECT_FALSE(source->isPlaying());
   // Goes through the button's event instead of calling the counter, which proves that the builder
   // connected the two.
   coins->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_TRUE(source->isPlaying());
 }
+
+TEST_F(ShippedCurrencies, EachCounterFollowsItsOwnCurrencyAndLeavesTheOtherAlone) {
+  auto* hud = engine::GameObject::Create("Hud");
+  // Neither currency refills with time, so the exact texts depend on the changes below alone.
+  auto* coins = Builders::BuildCurrencyCounter(hud->transform(), CurrencyType::SOFT)->GetComponent<UI::UICurrency>();
+  auto* hard = Builders::BuildCurrencyCounter(hud->transform(), CurrencyType::HARD)->GetComponent<UI::UICurrency>();
+  CurrencyManager* manager = CurrencyManager::Instance();
+  // Both counters are running before the first change.
+  t.Step();
+  EXPECT_EQ(coins->_CountText->text(), "0");
+  EXPECT_EQ(hard->_CountText->text(), "0");
+
+  // The amounts differ, so a counter that shows the other currency's balance gives a wrong text.
+  manager->AddCurrency(CurrencyType::HARD, 7);
+  t.Step();
+  EXPECT_EQ(hard->_CountText->text(), "7");
+  EXPECT_EQ(coins->_CountText->text(), "0");
+
+  manager->AddCurrency(CurrencyType::SOFT, 12);
+  t.Step();
+  EXPECT_EQ(coins->_CountText->text(), "12");
+  EXPECT_EQ(hard->_CountText->text(), "7");
+
+  // A balance that goes down is followed too. The last argument asks for the counter to be told at
+  // once; without it the caller would have to refresh the counter later.
+  EXPECT_TRUE(manager->BuyForCurrency(CurrencyType::HARD, 3, true));
+  t.Step();
+  EXPECT_EQ(hard->_CountText->text(), "4");
+  EXPECT_EQ(coins->_CountText->text(), "12");
+}
